The erase and rewrite tests in the flash access suite work on the internal memory. Where the erase tests configure a card, it appears only as something that must stay untouched. An erase or rewrite that goes wrong once the card is selected could therefore pass unnoticed. Please cover the card as the selected memory: erasing one block, erasing a range that meets a bad block and runs past the card's end, and rewriting a range that starts and ends inside blocks. The single-block erase and the rewrite should also show that the internal memory keeps its bytes.

FlashPort works on whichever memory is selected, and its byte addresses count from 0 over the internal chips or over the card. An address such as 0x4000 therefore exists in both memories, and only the selection decides which one an erase reaches. The erase tests next to the places I am changing fill a card with 0x00 and expect no 0xFF in it afterwards. That proves internal operations leave the card alone, but it says nothing about an erase that is meant for the card.

The rewrite tests have the same limit built into their helper. PrefilledChip always builds its rig from MakeConfig({0x73}), copies old into the image of kInternalMemory, and returns that same image from Image(). A rewrite test for the card cannot use it as it stands, because Kept would compare the wrong image. I want the helper to accept a configuration and a memory, with defaults that give exactly the chip it builds today, so that code constructing it without arguments needs no change.

For Image() I can ask the port which memory is selected instead of storing the choice a second time. FlashPort offers Selection(), and ProbeAndIdentify is documented to keep the selection, so the answer after construction is the memory the rig was built with. A separate member would work too, but it could drift away from the port's own state. Turning every rewrite test into a parameterised one is the other route. I prefer not to, because those tests also count exact command sequences, and doubling them would add little beyond one rewrite whose bytes are checked on both memories.

For the new cases I put the same 0x73 chip in internal slot 0 and in the card slot. The two memories then have the same 16 MiB size and the same 16384-byte blocks, so a misdirected operation lands at a valid address in the wrong image, where the test can see it. With a smaller internal chip, some wrong accesses might simply fall off the end. The default player configuration has a 16 MiB card, so a chip of this size in the card slot is an ordinary setup.

The single-block case fills both images with 0x00 and erases at 5 * 16384 with the card selected. The expected result is 0, with 16384 bytes of 0xFF inside block 5 of the card, the same 16384 over the whole card, and none in the internal image. The two card counts together pin both the position and the extent of the erase.

The range case uses blocks 1022 and 1023, the last two of the card, and marks block 1022 bad through badBlocksCard. A request for kMiB from 1022 * 16384 asks for 64 blocks, but only two exist before the card ends. The result must be 1, block 1022 must keep its 0x00, and block 1023 must become 0xFF. The whole card then holds exactly 16384 bytes of 0xFF. This checks that the bad block is reported, that the walk goes on after it, and that it stops at the card's end without erasing anything lower in the card.

For the rewrite I choose 0x5000 with a length of 0x6000, which ends at 0xB000. It starts inside the block 0x4000..0x8000 and ends inside the block 0x8000..0xC000, so the head and the tail to preserve sit in different blocks. With the present helper, Kept(0xB000, 0x10000) would look at the internal image whatever the port had selected. With the card passed in, it looks at the card image, where old was copied.

The internal memory needs care in that last test. A freshly made player has erased flash, so a stray erase there would leave 0xFF over 0xFF and go unseen. I therefore copy old into the internal image as well before the rewrite and compare it afterwards. Pattern replaces 0xFF with 0x5A, so any erased byte in those 64 KiB differs from old. The new data uses seed 90 while old uses seed 11, so data programmed into the wrong memory would show up too.

@@ -244,6 +244,20 @@
     EXPECT_EQ(std::count(image, image + 3 * kMiB, 0xFF), 4096);
 }
 
+// The same 16 MiB chip sits in slot 0 and in the card slot, so block 5 has the same address in both
+// memories and an erase that went to the wrong one would show.
+TEST(EraseBlock, CardSelectedErasesTheCardBlockOnly) {
+    Rig rig(MakeConfig({0x73}, 0x73), kCardMemory);
+    std::uint8_t* internal = rig.Image(kInternalMemory);
+    std::uint8_t* card = rig.Image(kCardMemory);
+    std::fill(internal, internal + 16 * kMiB, 0x00);
+    std::fill(card, card + 16 * kMiB, 0x00);
+    EXPECT_EQ(rig.port.EraseBlock(5 * 16384), 0);
+    EXPECT_EQ(std::count(card + 5 * 16384, card + 6 * 16384, 0xFF), 16384);
+    EXPECT_EQ(std::count(card, card + 16 * kMiB, 0xFF), 16384);
+    EXPECT_EQ(std::count(internal, internal + 16 * kMiB, 0xFF), 0) << "the internal memory is not touched";
+}
+
 TEST(EraseRange, ReportsBadBlocksAndGoesOn) {
     auto config = MakeConfig({0xE3, 0xE3});
     config.badBlocksInternal = {3, 512 + 2};  // block 3 of chip 0, block 2 of chip 1
@@ -279,6 +293,20 @@
     EXPECT_EQ(std::count(card, card + 8 * kMiB, 0xFF), 0) << "the card is not touched";
 }
 
+// Blocks 1022 and 1023 are the last two of a 16 MiB card. The range asks for 1 MiB from block 1022
+// on, so it meets the bad block first and runs past the card's end.
+TEST(EraseRange, CardSelectedReportsABadBlockAndStopsAtTheCardEnd) {
+    auto config = MakeConfig({0x73}, 0x73);
+    config.badBlocksCard = {1022};
+    Rig rig(config, kCardMemory);
+    std::uint8_t* card = rig.Image(kCardMemory);
+    std::fill(card, card + 16 * kMiB, 0x00);
+    EXPECT_EQ(rig.port.EraseRange(1022 * 16384, kMiB), 1);
+    EXPECT_EQ(card[1022 * 16384], 0x00) << "the bad block keeps its bytes";
+    EXPECT_EQ(std::count(card + 1023 * 16384, card + 16 * kMiB, 0xFF), 16384);
+    EXPECT_EQ(std::count(card, card + 16 * kMiB, 0xFF), 16384) << "no other block is erased";
+}
+
 TEST(EraseBlock, AddressBeyondTheInternalMemoryNeverReachesTheCard) {
     Rig rig(MakeConfig({0xE3}, 0xE6));
     std::uint8_t* card = rig.Image(kCardMemory);
@@ -298,10 +326,13 @@
 struct PrefilledChip {
     // The image's first 64 KiB are overwritten with old. Kept compares against old, so it is
     // meaningful only for ranges ending at or below 0x10000.
-    PrefilledChip() : rig(MakeConfig({0x73})), old(Pattern(64 * 1024, 11)) {
-        std::copy(old.begin(), old.end(), rig.Image(kInternalMemory));
+    explicit PrefilledChip(const emulator::PlayerConfig& config = MakeConfig({0x73}),
+                           MemorySelect memory = kInternalMemory)
+        : rig(config, memory), old(Pattern(64 * 1024, 11)) {
+        std::copy(old.begin(), old.end(), rig.Image(memory));
     }
-    const std::uint8_t* Image() { return rig.Image(kInternalMemory); }
+    // The image of the memory the rig works on.
+    const std::uint8_t* Image() { return rig.Image(rig.port.Selection()); }
     bool Kept(std::uint32_t from, std::uint32_t to) {
         return std::equal(Image() + from, Image() + to, old.begin() + from);
     }
@@ -360,6 +391,21 @@
     rig.port.RewriteRange(end - 0x100, 0x100, data.data());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Image() + end - 0x100));
     EXPECT_EQ(CountSequence(rig.Trace(), DataWrites(kBase, {0xFF, 0xF5})), 32u) << "only the head is read";
+}
+
+// 0x5000..0xB000 starts inside block 0x4000 and ends inside block 0x8000, so the head and the tail
+// to keep lie in different blocks of the card.
+TEST(RewriteRange, CardSelectedKeepsHeadAndTailAndTheInternalMemory) {
+    PrefilledChip chip(MakeConfig({0x73}, 0x73), kCardMemory);
+    // The internal memory gets the old bytes too, since an erase of blank flash would not show.
+    std::uint8_t* internal = chip.rig.Image(kInternalMemory);
+    std::copy(chip.old.begin(), chip.old.end(), internal);
+    const auto data = Pattern(0x6000, 90);
+    EXPECT_EQ(chip.rig.port.RewriteRange(0x5000, 0x6000, data.data()), 0);
+    EXPECT_TRUE(chip.Kept(0, 0x5000));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.Image() + 0x5000));
+    EXPECT_TRUE(chip.Kept(0xB000, 0x10000));
+    EXPECT_TRUE(std::equal(chip.old.begin(), chip.old.end(), internal)) << "the internal memory is not touched";
 }
 
 // Block 1 spans 8192..16383 and is marked bad. Only bit 0 of the result is checked, and it must be
